The testbed's `pump()` knows one traffic shape. It fills each posted read with as many waiting records as fit, and it serves one adapter until its reads or records run out before it looks at the next. Programs under wine therefore never get a backlog in small, uneven or empty transfers from `pump()`, although a real adapter may send it so. Let `TAMBER_TESTBED_TRANSFERS`, for example `1,6,0,3`, set how many records successive transfers from `pump()` carry for each adapter, and ignore an unusable value. Held adapters should also take turns, with or without the setting.

`pump()` is where queued records meet posted reads, and at present it does so in one fixed way. For each held adapter that is still plugged in, it loops while the interface has a read outstanding and the model has a record queued. It passes the whole `read.length` to `bulk_in`, so every transfer is as full as the backlog and the buffer allow. Only when that inner loop ends does the next adapter get a look.

That is a narrow picture of bulk IN. `bulk_in` takes at most six whole records per call, and the library's receive buffers are 512 bytes, so a backlog always arrives in blocks of 480 bytes followed by one remainder. Real hardware is free to end a transfer after a single record, or to send an empty one. Code that splits a transfer into records, reposts reads and keeps frames in order should face those shapes too, and under this testbed a backlog never produces them.

The test interface can deliver a transfer with chosen bytes, but only from code that calls it. A program that is simply run under wine against this DLL has no such handle. The constructor already reads `TAMBER_TESTBED_COMPLETION` from the environment, which suits exactly that situation, so a second variable beside it is the natural place for the new setting.

I make the setting a list rather than a single maximum. A maximum of one record would exercise single-record transfers but lose the full ones, and it would take several runs to cover the mix. A list that repeats gives small, full and empty transfers in one run, and it is deterministic, which a random size would not be. Each adapter keeps its own position in the list, so traffic on one adapter does not shift the sizes another one sees.

Take ten queued records and three outstanding reads of 512 bytes. Today the first read completes with 480 bytes, the second with 320, and the third stays posted. With `1,6,0,3` the first completes with 80 bytes, the second with 480 and the third with 0. Three records then remain in the model, and the next posted read that `pump()` serves takes them as 240 bytes, because the fourth entry allows three.

An entry of 0 deserves care. It completes the read successfully with no bytes and leaves the records queued, which is what a zero-length transfer means. It cannot make `pump()` spin, since every transfer removes a read from `iface->reads` whether or not it moves a record. A list made only of zeros is different: no record would ever get through, and a host that keeps reposting would turn in circles. I treat such a list as unusable.

Parsing stays strict and small. The largest useful count is `TAMBER_RX_MAX_FRAMES`, which is 6, so each entry is one digit. A letter, a blank, a 7, a two-digit number or a trailing comma makes the whole value unusable, and transfers are then as full as before. Falling back quietly matches the existing variable, where any text other than `at_once` leaves the default in place. Accepting the good half of a bad list would be worse, because the run would follow a sequence nobody wrote.

The buffer still has the last word. The capacity given to `bulk_in` is the smaller of `read.length` and the entry times `TAMBER_FRAME_SIZE`, so a 160-byte read that meets an entry of 6 gets at most two records. A read shorter than one record still completes with `status_unsuccessful`, as it does now. That check comes before the list is consulted, so a failed read does not use up an entry.

The second half of the work is the order between adapters. Say two held adapters have seven records each and enough 512-byte reads. Today the completions are 480 and 80 bytes for the first adapter, then 480 and 80 for the second. Afterwards they run 480 for the first, 480 for the second, 80 for the first and 80 for the second. Small entries would make the present order more lopsided, because one backlog then spreads over many more reads before the other adapter is served.

I apply the turns even when the variable is unset, because adapters sharing a host are served that way and two orders would only complicate `pump()`. Within one adapter nothing is reordered: reads still leave from the front of the deque and records still come from the model's queue. Only the interleaving between different adapters moves. I expect no test to depend on that, since separate records wait on separate events, but it should be checked against any test that reads two adapters from several threads.

For the structure, I move the body of the inner loop into a file-local function that performs one transfer and reports whether it did. `pump()` then repeats rounds over `adapters` until a whole round moves nothing. The result is the same stopping point as before: no held, plugged adapter has both a read and a record left. The function can call `Testbed::complete` because that member is public and static.

The list and the positions do not go into `Testbed` or `Adapter`, as this change leaves their declarations alone and there is one testbed per process anyway. They sit in a small class behind an accessor that allocates once and never frees. A plain namespace-scope object would be destroyed at exit, and a late call could then reach a dead map. The class has no lock of its own and relies on the testbed's mutex, just as `adapters` and the read queues do.

`unplug()` drops the adapter's position. An unplugged adapter is skipped by the transfer function, so its entry would never be used again, and a process that attaches and unplugs many adapters would otherwise keep one map node for each. A newly attached adapter starts at the first entry, which keeps a test's expected sizes independent of what ran before it.

One limit needs stating: in `at_once` mode `WinUsb_ReadPipe` completes some reads itself, and those do not pass through `pump()`, so the list does not shape them. Tests should run a child process per value, since the constructor reads the environment once. They should pin the 80, 480, 0, 240 sequence, the order of the frames across it, two adapters each starting at the first entry, and full transfers for `7`, `1,`, `0,0` and an unset variable.

@@ -4,8 +4,44 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tamber::winusb_testbed {
+
+namespace {
+
+// How many records each transfer that pump() makes may carry: a list that
+// every adapter goes through from its first entry, over and over. An entry of
+// 0 ends a read empty and leaves the records waiting. Without a list a
+// transfer carries what its read has room for. Under the testbed's mutex.
+class TransferSizes {
+  public:
+    void set(std::vector<uint32_t> records) { records_ = std::move(records); }
+
+    // The bytes that the adapter's next transfer may put in a read of `length`.
+    uint32_t next(const Adapter* adapter, uint32_t length) {
+        if (records_.empty()) return length;
+        size_t& position = positions_[adapter];
+        const uint32_t records = records_[position];
+        position = (position + 1) % records_.size();
+        return std::min<uint32_t>(length, records * TAMBER_FRAME_SIZE);
+    }
+
+    void forget(const Adapter* adapter) { positions_.erase(adapter); }
+
+  private:
+    std::vector<uint32_t> records_;
+    std::map<const Adapter*, size_t> positions_;  // each adapter's next entry
+};
+
+TransferSizes& transfer_sizes() {
+    static TransferSizes* sizes = new TransferSizes();  // never destroyed, like the testbed
+    return *sizes;
+}
+
+}  // namespace
 
 uint32_t Testbed::aborted = 0;
 uint32_t Testbed::late = 0;
@@ -15,8 +51,29 @@
     return *testbed;
 }
 
+// The list in TAMBER_TESTBED_TRANSFERS: record counts from 0 to 6 separated by
+// commas, as in "1,6,0,3". Empty when `text` is null or anything else, or when
+// all its counts are 0, as no record would ever get through.
+static std::vector<uint32_t> parse_transfers(const char* text) {
+    if (text == nullptr) return {};
+    std::vector<uint32_t> sizes;
+    uint32_t most = 0;
+    for (;; ++text) {
+        // A character below '0' wraps to a large count.
+        const uint32_t records = static_cast<uint32_t>(*text - '0');
+        if (records > TAMBER_RX_MAX_FRAMES) return {};
+        sizes.push_back(records);
+        most = std::max<uint32_t>(most, records);
+        ++text;
+        if (*text == '\0') break;
+        if (*text != ',') return {};
+    }
+    if (most == 0) return {};
+    return sizes;
+}
+
 // The prefix was made with the defaults plugged in; this process gives them
-// their models.
+// their models. The environment sets how reads complete.
 Testbed::Testbed() {
     for (uint32_t n = 0; n < default_adapters; ++n) adapters.push_back(make(n, n, std::wstring{}, 0));
     attached_ = serials_ = default_adapters;
@@ -24,6 +81,7 @@
     if (completion_mode != nullptr && std::strcmp(completion_mode, "at_once") == 0) {
         completion = Completion::at_once;
     }
+    transfer_sizes().set(parse_transfers(std::getenv("TAMBER_TESTBED_TRANSFERS")));
 }
 
 std::unique_ptr<Adapter> Testbed::make(uint32_t number, uint32_t serial, const std::wstring& path,
@@ -78,6 +136,7 @@
     adapter->model.unplug();
     unregister_adapter(adapter->serial, adapter->instance);
     move_node(adapter->serial, false);
+    transfer_sizes().forget(adapter);
     if (Interface* iface = adapter->held) {
         while (!iface->reads.empty()) {
             complete(iface->reads.front(), status_device_gone, 0);
@@ -101,19 +160,32 @@
     return nullptr;
 }
 
+// Ends the adapter's oldest read with one transfer; false when it has no read
+// outstanding or no record waiting.
+static bool transfer(Adapter& adapter) {
+    Interface* iface = adapter.held;
+    if (iface == nullptr || adapter.unplugged) return false;
+    if (iface->reads.empty() || adapter.model.queued() == 0) return false;
+    const Read read = iface->reads.front();
+    iface->reads.pop_front();
+    // A read too small for one record would overflow on the wire.
+    if (read.length < TAMBER_FRAME_SIZE) {
+        Testbed::complete(read, status_unsuccessful, 0);
+        return true;
+    }
+    const uint32_t room = transfer_sizes().next(&adapter, read.length);
+    Testbed::complete(read, status_success, adapter.model.bulk_in(read.buffer, room));
+    return true;
+}
+
+// The adapters take turns, one transfer each, until a round moves nothing.
+// Every transfer uses up a read, so the rounds end.
 void Testbed::pump() {
-    for (auto& adapter : adapters) {
-        Interface* iface = adapter->held;
-        if (iface == nullptr || adapter->unplugged) continue;
-        while (!iface->reads.empty() && adapter->model.queued() > 0) {
-            const Read read = iface->reads.front();
-            iface->reads.pop_front();
-            // A read too small for one record would overflow on the wire.
-            if (read.length < TAMBER_FRAME_SIZE) {
-                complete(read, status_unsuccessful, 0);
-                continue;
-            }
-            complete(read, status_success, adapter->model.bulk_in(read.buffer, read.length));
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto& adapter : adapters) {
+            if (transfer(*adapter)) moved = true;
         }
     }
 }
